Building a level's play parameters does more tree walking than it needs. Every attribute of the object list and of the chest's closing action is set by a path that starts again at the level node, and most of the levels' texts repeat the same leading folders from the root of the texts. The way of playing is also compared with "search_differences" twice per level. This work runs for every level the generator writes and grows with each task list. Please cut the repeated lookups, and keep the written level files and texts exactly as they are.

The cost in SetLevelPlayMode comes from how it addresses the node that holds the task list. It keeps the string "play_params/necessary_objects" in `objects` and passes it to `level.Set` for each attribute. `Set` takes a path and sets the attribute on the node at that path, so each call has to start at `level`, find `play_params` and then find `necessary_objects`. The node is the same every time, yet it is searched for again for `output_group`, for `num` and for every `obj` attribute.

The by_keys branch goes one step deeper. For each group it concatenates `objects`, "/group" and the index, then makes three `Set` calls with the resulting three-part path. That string is long enough that it probably needs a heap allocation in the usual standard library implementations, while "group0" on its own probably fits into the string object.

Two examples show the difference. I count one child lookup per path part, which is probably what the tree does inside. A by-title list with six names makes eight calls on the list node: `output_group`, `num` and `obj0` to `obj5`. At two parts each, that is 16 lookups today. If `play_params` is found once and the calls go through it, the count is one plus eight, so 9. A by_keys list with two groups needs 2 lookups for `output_group` and 18 for the group attributes, 20 in all. With both `play_params` and the list node held, it needs 9.

The remedy is to hold references to the nodes that are used repeatedly. `XmlNode::At` returns the descendant at a path and makes it when it is missing, so `level.At("play_params")` gives me `params`, and `objects` shrinks to "necessary_objects". The by_keys branch also takes the list node itself, because its groups are children of that node. Holding these references is safe while the tree grows: children are stored as `std::unique_ptr<XmlNode>` in a vector, so a vector that reallocates moves the pointers and leaves the nodes where they are.

I could go further and append straight to the `attributes` vector, as FirstLevel does with the chest's own node. That would save the last lookup too, but `Set` treats a second value for one key as a generator fault, and a direct append would skip that check. SetLevelPlayMode is also called from the dark level's code with its own task list, so the level it receives is not always prepared in this file. I therefore keep `Set` for all of these attributes and only shorten the path it has to follow. A duplicate attribute is still caught exactly where it is caught now.

The order of nodes and attributes matters, because the generated files should come out byte for byte the same. `play_params` already exists when I take the reference, since the two `Set` calls above it create it. `necessary_objects` is still created by the `output_group` call, so that attribute stays first on the node. The groups are made in index order, each with `title`, `num` and `key0` in that sequence. Nothing in the list branches changes place.

The comparison with "search_differences" is made once to choose the list branch and once more to choose the windows. I compute it once as `differences`. The window code then gets simpler too: `window0` always starts at (0, 0), and only its width depends on the mode. For a differences level the width is `kScreenWidth / 2`, and `window1` follows as the other half. For any other mode the width is `kScreenWidth` and no second window is made. `window0` is still written before `window1`, and both come before `plane0`.

AddChest has the same habit on a smaller scale, with two `Set` calls that both spell out "play_params/necessary_action". I give it the same treatment, so both functions address the play parameters in one way. The gain there is only one lookup, and I take it for consistency rather than for speed.

The texts in GenerateLevels are the other repeated walk. The table holds 14 entries with full keys, and six of them start with "campaign/levels". Counted by path parts, setting them takes 40 lookups. If each folder that holds several texts is found once and its entries are set relative to it, the count drops to 23. A small local lambda is enough for this, taking the folder and an `std::initializer_list` of pairs, which needs its own standard header. The two texts that stand alone in their folders, "actions/open_chest" and "groups/objects/tableware", gain nothing from that and keep a plain `SetText` call.

Grouping does change the order of the calls, so I have to check that it does not change the tree. The entries that move are the texts of levels 2 to 6, which today come after the "tasks_lists" texts and would now directly follow that of level 1, and "objs/objects/teacup/pair", which today comes after the tableware text and would now come with the other object texts. Its parent `teacup` exists by then in both cases, so `pair` is its child either way, and no sibling is overtaken. The top-level folders still first appear as `objs`, `actions`, `campaign`, `groups` and `tasks_lists`, and the six campaign levels stay in number order.

The right check is a comparison of output. The level files for by_keys, by_image, search_pairs, search_differences and by_title, together with the text file, should be identical before and after. The by_keys and search_differences levels deserve the closest look, because the first uses the deeper node and the second takes the two-window path. A further case could set an attribute such as `num` on the list node beforehand and expect the same fault as today.

The absolute saving is modest, since these trees are small and painting pictures probably dominates a generator run. Still, the lookups saved grow with every name, group and level that the campaign gains. The code also becomes easier to read, because each call names only the part of the path that differs. The signature of SetLevelPlayMode stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "tools/datagen/ObjectPictures.h"
 #include "tools/datagen/SampleLevel.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,34 +18,38 @@
     using namespace sample_level;
     level.Set("play_params", "play_mode", play_mode);
     level.Set("play_params", "random_filling_percentage", "100");
-    const std::string objects = "play_params/necessary_objects";
-    level.Set(objects, "output_group", std::to_string(tasks.shown));
+    const bool differences = play_mode == "search_differences";
+    // The list's attributes are set from the play parameters' node, found once, not by a path from
+    // the level for each; a node stays where it is while the tree grows.
+    XmlNode& params = level.At("play_params");
+    const std::string objects = "necessary_objects";
+    params.Set(objects, "output_group", std::to_string(tasks.shown));
     if (play_mode == "by_keys") {
+        XmlNode& list = params.At(objects);
         for (int g = 0; g < tasks.num_groups; ++g) {
-            const std::string group = objects + "/group" + std::to_string(g);
-            level.Set(group, "title", tasks.groups[g].title);
-            level.Set(group, "num", std::to_string(tasks.groups[g].num));
-            level.Set(group, "key0", tasks.groups[g].key);
+            const KeyGroup& asked = tasks.groups[g];
+            const std::string group = "group" + std::to_string(g);
+            list.Set(group, "title", asked.title);
+            list.Set(group, "num", std::to_string(asked.num));
+            list.Set(group, "key0", asked.key);
         }
-    } else if (play_mode == "search_differences") {
-        level.Set(objects, "num", std::to_string(kNumDifferences));
+    } else if (differences) {
+        params.Set(objects, "num", std::to_string(kNumDifferences));
     } else {
         if (play_mode == "by_image")
             level.Set("play_params", "image_type", "icon");
         if (play_mode == "search_pairs")
             level.Set("play_params", "task_mode", "titles");
-        level.Set(objects, "num", std::to_string(tasks.num_names + tasks.further));
+        params.Set(objects, "num", std::to_string(tasks.num_names + tasks.further));
         for (int i = 0; i < tasks.num_names; ++i)
-            level.Set(objects, "obj" + std::to_string(i), tasks.names[i]);
+            params.Set(objects, "obj" + std::to_string(i), tasks.names[i]);
     }
-    if (play_mode == "search_differences") {
-        level.Set("window0", "position", Pair(0, 0));
-        level.Set("window0", "dimensions", Pair(kScreenWidth / 2, kScreenHeight));
+    // One window over the whole screen, or the two pictures of a differences level side by side.
+    level.Set("window0", "position", Pair(0, 0));
+    level.Set("window0", "dimensions", Pair(differences ? kScreenWidth / 2 : kScreenWidth, kScreenHeight));
+    if (differences) {
         level.Set("window1", "position", Pair(kScreenWidth / 2, 0));
         level.Set("window1", "dimensions", Pair(kScreenWidth / 2, kScreenHeight));
-    } else {
-        level.Set("window0", "position", Pair(0, 0));
-        level.Set("window0", "dimensions", Pair(kScreenWidth, kScreenHeight));
     }
     // A plane is centred on the screen, not on its window: as wide as the screen, its places keep
     // the window's own coordinates in either picture.
@@ -63,8 +68,10 @@
 XmlNode& AddChest(XmlNode& level)
 {
     using namespace sample_level;
-    level.Set("play_params/necessary_action", "title_key", kActionTitle);
-    level.Set("play_params/necessary_action", "dyn_obj_id", kChestId);
+    XmlNode& params = level.At("play_params");
+    const std::string action = "necessary_action";
+    params.Set(action, "title_key", kActionTitle);
+    params.Set(action, "dyn_obj_id", kChestId);
     XmlNode& chest = level.At("dyn_obj0");
     chest.attributes = {{"id", kChestId}};
     chest.Set("name", "value", "chest");
@@ -115,16 +122,23 @@
     area.File(std::string("logic/levels/") + sample_level::kName + ".xml", FirstLevel());
     for (const sample_level::ModeLevel& mode : sample_level::kModeLevels)
         area.File(std::string("logic/levels/") + mode.name + ".xml", ModeLevelFile(mode));
-    const std::pair<const char*, const char*> texts[]
-        = {{"objs/objects/teacup", "Teacup"}, {"objs/objects/candlestick", "Candlestick"},
-            {"objs/objects/brass_key", "Brass key"}, {"actions/open_chest", "Open the chest"},
-            {"campaign/levels/level1", "The study"}, {"groups/objects/tableware", "Tableware"},
-            {"objs/objects/teacup/pair", "A pair of teacups"}, {"tasks_lists/pairs", "Find the pairs"},
-            {"tasks_lists/differences", "Spot the differences"}, {"campaign/levels/level2", "The pantry"},
-            {"campaign/levels/level3", "The parlour"}, {"campaign/levels/level4", "The dining room"},
-            {"campaign/levels/level5", "The twin halls"}, {"campaign/levels/level6", "The clock room"}};
-    for (const auto& [key, text] : texts)
-        area.texts.SetText(key, text);
+    // The texts of one folder are set from the folder's node, found once. The order of the folders
+    // and of the texts in each is the order they are written in.
+    using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+    const auto set_texts = [&area](const std::string& folder, Texts texts) {
+        XmlNode& node = area.texts.At(folder);
+        for (const auto& [key, text] : texts)
+            node.SetText(key, text);
+    };
+    set_texts("objs/objects",
+        {{"teacup", "Teacup"}, {"candlestick", "Candlestick"}, {"brass_key", "Brass key"},
+            {"teacup/pair", "A pair of teacups"}});
+    area.texts.SetText("actions/open_chest", "Open the chest");
+    set_texts("campaign/levels",
+        {{"level1", "The study"}, {"level2", "The pantry"}, {"level3", "The parlour"},
+            {"level4", "The dining room"}, {"level5", "The twin halls"}, {"level6", "The clock room"}});
+    area.texts.SetText("groups/objects/tableware", "Tableware");
+    set_texts("tasks_lists", {{"pairs", "Find the pairs"}, {"differences", "Spot the differences"}});
 }
 
 } // namespace datagen
